The tooltip and label tests mostly check a scene as it first appears. They say little about what happens when a live scene changes. A tip whose text is replaced or restored, a pointer that leaves before the delay is over or returns later, a text format switched at run time, the remaining colours after a theme change, and a panel that is recreated or resized could all regress unnoticed. Please cover these situations, keep the checks that exist, and leave the controls themselves alone. These are ordinary situations while a program runs.

The present tests are strong on first appearance and weak on what follows. The position test moves the reference, clears its text and ends once the tip is invisible. The hover test ends in the same way after the pointer leaves. A tip that closes correctly but comes back with an old position, an old text or no delay passes both of them. I want the tests to continue from those points, because a tip opens and closes many times while its window lives.

The position test is the simplest to extend. After the tip has gone, I move the reference to (40, 160) and give it the text "Next page". The surrounding checks already put the reference's holder at (30, 20), because position (90, 200) leads to x = 120 and a base of 220. The new position therefore means x = 70 and a bottom edge at 175. With a tip height of 30, y has to be 145. Today the test stops before any of this, so a tip that reopens at x = 120 goes unnoticed.

I read the height again after reopening rather than reusing the earlier one. The tip can open before its text has its size, so I wait for a height above 12, which is the padding alone. The comparison of y then uses a height that belongs to the new text. Moving the reference while the tip is hidden is deliberate, because the move happens when nobody sees the tip and the next opening still has to use the new place.

The hover test compares the content with "Shows the build" and then moves the pointer away. I put a change of text between these two steps. The pointer still rests on the label, so the tip has to stay open, and its content has to show the new text. I fetch the content item again for this instead of using the pointer from before. The test is about what the user reads, and it should not demand that the same item object survives a change of text.

After the pointer has left and the tip has disappeared, I let it return. The elapsed timer is started again before the second hover, so the measured time includes the whole delay. The limit of 760 ms is the 800 ms delay less the 5 % by which a coarse timer may fire early. A tip that waits only on the first hover and opens at once on the second would satisfy the present lines, but it would fail this check.

A pointer that only crosses the label is a separate case. The existing sequence leaves the label after the tip has opened, so it exercises closing and not the cancelling of a pending opening. The new test leaves as soon as the label reports the hover, waits until the label is no longer hovered and then waits 1000 ms. An opening that was not cancelled would be due within that time. I do not check that the tip is hidden before the pointer leaves, because a slow machine could legitimately spend more than 800 ms there.

The wrapping test goes from a short text to a long one and stops with the tip at its largest. The way back matters as much, since a width or height kept from the long text would leave a large, mostly empty box. I therefore set "Short" again and expect the measurements taken at the start. If the natural width is 30, the tip's width has to return to 42. With a short height of 26, y has to return to 269, which is 300 less 26 and 5.

Before I compare those exact values, I wait for the height to drop below one and a half lines plus the padding and for the width to fall below 300. The long text has a width above 300, so neither condition can hold by accident while the old layout is still in place. The exact comparisons come afterwards and are not part of the wait. A tip that shrinks, but to the wrong size, then fails with the two numbers in the message instead of a bare timeout.

This test now has to set the reference's text twice, and its present lookup is awkward. It asks for any direct child of type QQuickItem and needs a comment to explain why the tip cannot match. Giving the rectangle the objectName "reference" lets find_item do the work, as it does for the labels. It also makes a missing reference a clear assertion, where the present line would dereference a null pointer.

The format test chooses its format when the scene is built, so it says nothing about a format that changes later. The content differs in kind: plain text needs an item with detect_paths, and the other formats need one without it. A change of format therefore probably replaces the item. I start from a label with the default format, switch to the case's format and then switch back to plain text. For markdown, the item must first lose detect_paths and report wrap mode 4, and then it must have detect_paths again.

The same checks are now needed at several moments, so I move them into one function that takes the tip and the expected case. It fetches the content on each call, which matters because the previous item may be gone after a switch. The plain case is also needed by name for the way back, so it becomes a constant that the parameter list uses as well. Copying the checks into the second test would be shorter to write, but the two copies could drift apart. The original test keeps its checks, including the unchanged text with its asterisks.

I wait for the kind of content to change before I inspect it, since creating the other item may take a turn of the event loop. The wait looks only at whether detect_paths exists, and every switch between plain text and another format changes exactly that. For the plain case itself nothing changes, so the wait succeeds at once. This case still shows that assigning the same format again does no harm.

The theme test compares the tip's background colour and the label's colour after the mode changes, but not the border or the content text. A text that keeps its light-mode colour on a dark background would be hard to read and would still pass. I add both comparisons on the items fetched before the switch, so they show that existing items are repainted. The label's panel has its own colour and border, and I check these in both starting modes, before and after a switch.

The panel test already switches the style off and on again, but it only looks at the new panel's visibility and width. The radius of 5 was set on the label before that, so the new panel has to have it too, along with the opacity of 0.7. I then resize the label to 160 by 40 and expect the panel to match, since a background that keeps 120 would stop short of the text's area. No existing limit is loosened, and the additions rest on behaviour that the present checks already imply, although the run-time switch of format has still to be confirmed by running it.

@@ -136,6 +136,17 @@
     reference->setProperty("tip", QString());
     EXPECT_FALSE(tip->property("opened").toBool());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tip->property("visible").toBool(); }, 10000));
+
+    // The reference moves while the tip is hidden: 30 + 40 = 70 and 20 + 160 = 180. The tip must
+    // come back at the new place and with the new text.
+    reference->setPosition(QPointF(40, 160));
+    reference->setProperty("tip", QStringLiteral("Next page"));
+    EXPECT_EQ(tip->property("text").toString(), QStringLiteral("Next page"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tip->property("opened").toBool(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tip->property("height").toDouble() > 12; }, 10000));
+    double const new_height = tip->property("height").toDouble();
+    EXPECT_DOUBLE_EQ(tip->property("x").toDouble(), 70);
+    EXPECT_DOUBLE_EQ(tip->property("y").toDouble(), 180 - new_height - 5);
 }
 
 TEST(Tip, appears_after_its_delay_while_the_pointer_rests_on_a_label)
@@ -168,12 +179,43 @@
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->property("text").toString(), QStringLiteral("Shows the build"));
 
+    // A new text replaces the old one while the tip stays open.
+    label->setProperty("tip", QStringLiteral("Shows the revision"));
+    EXPECT_TRUE(tip->property("opened").toBool());
+    QQuickItem* const new_content = tip_content(tip);
+    ASSERT_NE(new_content, nullptr);
+    EXPECT_EQ(new_content->property("text").toString(), QStringLiteral("Shows the revision"));
+
     view.move_away();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !label->property("hovered").toBool(); }, 10000));
     // There is no delay on leaving: the tip must already be closing once the label stops being
     // hovered.
     EXPECT_FALSE(tip->property("opened").toBool());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tip->property("visible").toBool(); }, 10000));
+
+    // A second hover waits for the 800 ms delay again, less the 5 % of a coarse timer.
+    since_hover.start();
+    view.hover(label);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tip->property("opened").toBool(); }, 10000));
+    EXPECT_GE(since_hover.elapsed(), 760);
+}
+
+TEST(Tip, stays_hidden_when_the_pointer_leaves_before_the_delay_is_over)
+{
+    Controls_test_view view;
+    QQuickItem* const root = view.load(label_scene("tip: 'Too late'"));
+    ASSERT_NE(root, nullptr);
+    QQuickItem* const label = find_item(root, QStringLiteral("label"));
+    QObject* const tip = tip_of(root);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(tip, nullptr);
+    view.hover(label);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label->property("hovered").toBool(); }, 10000));
+    view.move_away();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !label->property("hovered").toBool(); }, 10000));
+    // Longer than the 800 ms delay, so an opening that was not cancelled would show by now.
+    QTest::qWait(1000);
+    EXPECT_FALSE(tip->property("visible").toBool());
 }
 
 TEST(Tip, shows_nothing_for_a_hovered_label_without_tip_and_hides_when_cleared)
@@ -208,7 +250,8 @@
     QQuickItem* const root =
         view.load("import QtQuick\nimport KZR_Framework\n"
                   "Item { width: 480; height: 360\n"
-                  "  Rectangle { id: reference; x: 20; y: 300; width: 60; height: 20\n"
+                  "  Rectangle { id: reference; objectName: 'reference'; x: 20; y: 300; width: 60; "
+                  "height: 20\n"
                   "    property bool hovered: true; property string tip: 'Short' }\n"
                   "  KZR_Tip { objectName: 'tip'; reference_item: reference } }\n");
     ASSERT_NE(root, nullptr);
@@ -236,10 +279,9 @@
     QString long_text;
     for (int i = 0; i < 12; ++i)
         long_text += QStringLiteral("wrapping words ");
-    // The reference has an id but no objectName, so it is found by type. The tip is a popup and
-    // not a QQuickItem, so it cannot match.
-    root->findChild<QQuickItem*>(QString(), Qt::FindDirectChildrenOnly)
-        ->setProperty("tip", long_text.trimmed());
+    QQuickItem* const reference = find_item(root, QStringLiteral("reference"));
+    ASSERT_NE(reference, nullptr);
+    reference->setProperty("tip", long_text.trimmed());
     // Growth by more than half a line can only come from wrapping, and waiting for it ensures that
     // the new text has been laid out before anything is measured.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -256,6 +298,19 @@
     // The bottom edge stays at 295, 5 pixels above the reference, so extra lines push the top up:
     // a height of 50 gives y = 245.
     EXPECT_DOUBLE_EQ(tip->property("y").toDouble(), 300 - height - 5);
+
+    // The first text again gives the first size again: nothing of the long text's width or height
+    // may remain. The wait ends once the old layout is gone, and the exact values follow.
+    reference->setProperty("tip", QStringLiteral("Short"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return tip->property("height").toDouble() < short_height + one_line / 2
+                && tip->property("width").toDouble() < 300;
+        },
+        10000));
+    EXPECT_DOUBLE_EQ(tip->property("width").toDouble(), natural + 12);
+    EXPECT_DOUBLE_EQ(tip->property("height").toDouble(), short_height);
+    EXPECT_DOUBLE_EQ(tip->property("y").toDouble(), 300 - short_height - 5);
 }
 
 // One text format and the content expected for it. With path_text set, the content must have a
@@ -274,20 +329,11 @@
     *out << value.name;
 }
 
-class Tip_format : public ::testing::TestWithParam<Format_case> { };
-
-// The content is inspected without hovering, so it has to exist before the tip is ever shown. The
-// same text is used for each format and must reach the content unchanged, asterisks included.
-TEST_P(Tip_format, chooses_the_content_by_text_format)
-{
-    Format_case const& c = GetParam();
-    Controls_test_view view;
-    QQuickItem* const root =
-        view.load(label_scene(QByteArray("tip: '**Bold** /usr/local/bin/tool'; tipFormat: ")
-            + QByteArray::number(c.format)));
-    ASSERT_NE(root, nullptr);
-    QObject* const tip = tip_of(root);
-    ASSERT_NE(tip, nullptr);
+constexpr Format_case plain_case { "plain", plain_text, true, 0 };
+
+// Fetches the content on every call, because a change of format may have replaced the item.
+void expect_content_for(QObject* tip, Format_case const& c)
+{
     QQuickItem* const content = tip_content(tip);
     ASSERT_NE(content, nullptr);
     // An invalid QVariant means that the item has no such property, which is how the two kinds of
@@ -302,8 +348,51 @@
     EXPECT_EQ(content->property("text").toString(), QStringLiteral("**Bold** /usr/local/bin/tool"));
 }
 
+class Tip_format : public ::testing::TestWithParam<Format_case> { };
+
+// The content is inspected without hovering, so it has to exist before the tip is ever shown. The
+// same text is used for each format and must reach the content unchanged, asterisks included.
+TEST_P(Tip_format, chooses_the_content_by_text_format)
+{
+    Format_case const& c = GetParam();
+    Controls_test_view view;
+    QQuickItem* const root =
+        view.load(label_scene(QByteArray("tip: '**Bold** /usr/local/bin/tool'; tipFormat: ")
+            + QByteArray::number(c.format)));
+    ASSERT_NE(root, nullptr);
+    QObject* const tip = tip_of(root);
+    ASSERT_NE(tip, nullptr);
+    expect_content_for(tip, c);
+}
+
+// The label starts with its default format, takes the case's format and returns to plain text.
+TEST_P(Tip_format, content_follows_a_change_of_format_and_back)
+{
+    Controls_test_view view;
+    QQuickItem* const root = view.load(label_scene("tip: '**Bold** /usr/local/bin/tool'"));
+    ASSERT_NE(root, nullptr);
+    QQuickItem* const label = find_item(root, QStringLiteral("label"));
+    QObject* const tip = tip_of(root);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(tip, nullptr);
+    expect_content_for(tip, plain_case);
+    for (Format_case const& next : { GetParam(), plain_case }) {
+        SCOPED_TRACE(next.name);
+        label->setProperty("tipFormat", next.format);
+        // The item of the other kind may be created a little later.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                QQuickItem* const content = tip_content(tip);
+                return content != nullptr
+                    && content->property("detect_paths").isValid() == next.path_text;
+            },
+            10000));
+        expect_content_for(tip, next);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Tip_format,
-    ::testing::Values(Format_case { "plain", plain_text, true, 0 },
+    ::testing::Values(plain_case,
         Format_case { "markdown", markdown_text, false, wrap_anywhere_or_word },
         Format_case { "rich", rich_text, false, word_wrap },
         Format_case { "styled", styled_text, false, word_wrap }),
@@ -358,8 +447,36 @@
     // anew.
     EXPECT_EQ(colour_text(colour_of(background, "color")),
         colour_text(view.theme_colour("surface_bright")));
+    EXPECT_EQ(colour_text(colour_of(background, "border_color")),
+        colour_text(view.theme_colour("surface_light")));
+    EXPECT_EQ(
+        colour_text(colour_of(content, "color")), colour_text(view.globals_colour("strong_text")));
     EXPECT_EQ(
         colour_text(colour_of(label, "color")), colour_text(view.globals_colour("strong_text")));
+}
+
+TEST_P(Themed, panel_takes_the_themes_colours_and_follows_a_change_of_mode)
+{
+    bool const dark = GetParam();
+    Controls_test_view view;
+    view.set_dark_mode(dark);
+    QQuickItem* const root = view.load(label_scene("panel_style: true"));
+    ASSERT_NE(root, nullptr);
+    QQuickItem* const label = find_item(root, QStringLiteral("label"));
+    ASSERT_NE(label, nullptr);
+    auto* const panel = label->property("background").value<QQuickItem*>();
+    ASSERT_NE(panel, nullptr);
+    QObject* const border = panel->property("border").value<QObject*>();
+    ASSERT_NE(border, nullptr);
+    auto const expect_colours = [&] {
+        EXPECT_EQ(colour_text(colour_of(panel, "color")),
+            colour_text(view.theme_colour("surface_bright")));
+        EXPECT_EQ(colour_text(colour_of(border, "color")),
+            colour_text(view.theme_colour("surface_light")));
+    };
+    expect_colours();
+    view.set_dark_mode(!dark);
+    expect_colours();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Themed, ::testing::Values(false, true),
@@ -420,6 +537,15 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isVisible());
     EXPECT_DOUBLE_EQ(again->width(), 120);
+    // The radius was set on the label, so the new panel has it as well.
+    EXPECT_DOUBLE_EQ(again->property("radius").toDouble(), 5);
+    EXPECT_DOUBLE_EQ(again->opacity(), 0.7);
+
+    // The panel keeps covering the label when the label is resized.
+    label->setWidth(160);
+    label->setHeight(40);
+    EXPECT_DOUBLE_EQ(again->width(), 160);
+    EXPECT_DOUBLE_EQ(again->height(), 40);
 }
 
 TEST(Label, elides_text_that_does_not_fit)
